type_text builds a whole declaration in one long body. It wraps the name in its derivations, spells out function parameters, picks the basic type or typedef name, filters qualifiers and adds the storage class, prepending one piece after another to a single string. The const and volatile words are spelled out in two separate places. This makes it hard to see which code decides which part of the output. Please restructure it so that those parts can be read and changed separately and the result is put together in reading order. The text must stay exactly the same for every symbol, including null, error-typed and unnamed ones.

type_text does several jobs in one body. It starts from plain_name(s), wraps that text in the derivations, chooses a base name, drops the qualifiers that the typedef already carries, and puts the storage class word in front. Each job is short, but they share the locals text, td and carried, so a reader has to follow all of them to be sure about any one. I want to separate the jobs without changing a single character of output.

The clearest duplication is the qualifier spelling. The pointer branch takes (d.qual_word >> 4) & 3 and turns bit 1 into "const " and bit 2 into "volatile ". The end of the function does the same with the low two bits of s->type.qual_word, after masking them. Both copies declare a local q and a local quals, and only the source of the bits differs. One helper, qualifier_words, takes the two bits and returns the words, each with its trailing blank, and both places can use it.

The second problem is the order of assembly. At the end, the code puts the base in front of text, then the qualifiers in front of that, then the class word in front of everything. The source therefore runs opposite to the declaration it prints. It is easier to check when it appends in reading order: class word, qualifiers, base, declarator. The walk over the derivations must still work on the name from the inside out, because a pointer goes in front of the text and a parameter list goes behind it, so that part keeps its direction.

That gives a natural split. declarator_text returns the name with its derivations, base_text returns the typedef name or the basic type, own_qualifiers returns the words that the declaration itself adds, and parameter_list returns one function level with its parentheses. type_text keeps the null check and joins the results. I put the helpers in an unnamed namespace, since nothing outside needs them and the public signature stays as it is.

Another option is to put the parts into a small struct that one function fills in. I decide against it, because every part follows from the symbol alone. Once the derivation loop is finished, the later code reads s->type rather than the working copy d, and td is simply s->type.typedef_sym. Plain functions that take the symbol need no shared state, and each can be read without the others.

The derivation loop itself stays where it is. It captures td before the walk starts, and it stops when the remaining type word equals the typedef's, so that the typedef name stands for the rest. I keep that capture instead of reading d.typedef_sym in each round, because dereference modifies d and I do not want the result to depend on what it does to that field. The last_pointer handling in the branches also stays, since the parentheses depend on the order of the rounds.

parameter_list has to keep two details. A function level without a prototype record prints "()", which the early return covers. In the present code the comma depends on the flag first, not on whether the text so far is empty, so a parameter with an empty text would still be separated. Comparing p with rec->members gives the same answer for each entry of the list, and the flag is no longer needed.

The ellipsis needs the same care. The present code appends ", ..." whenever SF_ELLIPSIS is set, even when the record has no members, which gives "(, ...)". The grammar probably never produces such a record, since an ellipsis follows at least one parameter. Changing that text would be a different decision, so the helper appends the same characters under the same condition.

Take a static function f that returns a pointer to const int and whose prototype has one unnamed int and an ellipsis. In the present code text goes from "f" to "f(int, ...)", then to "*f(int, ...)", then "int *f(int, ...)", "const int *f(int, ...)" and finally "static const int *f(int, ...)". In the new code declarator_text returns "*f(int, ...)", and type_text appends "static ", then "const int", then a blank and the declarator. The final string is identical. The unnamed int parameter goes through type_text in both versions and gives "int" without a trailing blank.

The typedef filter is the part most easily broken. Say CI is a typedef of const int and x is declared volatile CI without a storage class word. The symbol's low qualifier bits are 3 and the typedef's are 1, so the present code computes 3 & ~1, which is 2, and prints "volatile CI x". own_qualifiers does the same calculation and passes 2 to qualifier_words, base_text gives "CI" and declarator_text gives "x", so the result is again "volatile CI x". Without a typedef, carried is 0 and both bits pass through.

Error types need attention because three of the parts test for them. Today an error type skips the derivation loop, forces q to 0, and prints basic_type_name(kErrorType) unless a typedef is present, in which case the typedef name wins. base_text keeps that order, with td tested before is_error. own_qualifiers returns an empty string for an error type before it looks at the typedef. declarator_text leaves the loop out and returns the bare name.

The separating blanks follow the old rules as well. The present code adds a blank between base and text only if text is not empty, and a blank after the class word only if there is a word. type_text tests the same two conditions when it appends. The blank before the declarator does not depend on the base, so a typedef with an empty name would still give a leading blank, as it does now.

parameter_list calls type_text for each parameter, and type_text is defined after it. That works because type_text is declared in parse/semantics.hpp, which is included ahead of this part of the code, so no forward declaration is needed. The opening comment describes one central routine that starts from the name and puts everything else in front. That would no longer be accurate, so it has to describe the joining of parts instead.

The declaration and structure traces print type_text directly, so even a changed blank would show up in their output. A test should pin down exact strings: a function with parameters and an ellipsis, a function level without a prototype record, a const volatile pointer, a typedef whose own const must not be repeated, an error type with and without a typedef, an unnamed parameter, and a null symbol giving an empty string. Each of these should hold before and after the restructuring, which is the best evidence that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
- * Turns parsed symbols and types into C text for declarations and trace lines. The central routine
- * starts from a symbol's name and wraps it in its derivations, outermost first, then puts the
- * basic type or typedef name, the qualifiers and the storage class in front. Function parameters
- * go through the same routine recursively. The lookups of basic types and storage classes are
+ * Turns parsed symbols and types into C text for declarations and trace lines. type_text joins the
+ * parts of a declaration in reading order: the storage class, the qualifiers, the basic type or
+ * typedef name, and the declarator, which is the symbol's name wrapped in its derivations. Function
+ * parameters go through type_text recursively. The lookups of basic types and storage classes are
  * table driven, and nothing here keeps state between calls.
  */
 #include "parse/type_text.hpp"
@@ -68,8 +68,31 @@
 
 namespace kv::parse {
 
-std::string type_text(const ParserSymbol* s) {
-    if (!s) return std::string();
+namespace {
+
+// The words for the const (1) and volatile (2) bits of one level, each followed by a blank.
+std::string qualifier_words(unsigned bits) {
+    std::string words;
+    if (bits & 1) words += "const ";
+    if (bits & 2) words += "volatile ";
+    return words;
+}
+
+// The parameters of one function level with their parentheses; "()" without a prototype record.
+std::string parameter_list(const ParserSymbol* rec) {
+    if (!rec) return "()";
+    std::string text = "(";
+    for (const ParserSymbol* p = rec->members; p; p = p->next) {
+        if (p != rec->members) text += ", ";
+        text += type_text(p);
+    }
+    if (rec->flags & SF_ELLIPSIS) text += ", ...";
+    return text + ")";
+}
+
+// The symbol's name wrapped in its derivations, outermost first; empty for an unnamed symbol
+// without derivations of its own.
+std::string declarator_text(const ParserSymbol* s) {
     std::string text = plain_name(s);
     TypeDesc d = s->type;
     const ParserSymbol* td = d.typedef_sym;
@@ -83,11 +106,7 @@
             if (td && d.type_word == td->type.type_word) break;
             std::uint32_t c = top_derivation(d.type_word);
             if (c == D_POINTER) {
-                unsigned q = (d.qual_word >> 4) & 3;
-                std::string quals;
-                if (q & 1) quals += "const ";
-                if (q & 2) quals += "volatile ";
-                text = "*" + quals + text;
+                text = "*" + qualifier_words((d.qual_word >> 4) & 3) + text;
                 last_pointer = true;
             } else if (c == D_ARRAY) {
                 // Postfix [] and () bind tighter than *, so a pointer to int[3] named p must
@@ -99,18 +118,7 @@
                 last_pointer = false;
             } else if (c == D_FUNCTION) {
                 if (last_pointer) text = "(" + text + ")";
-                text += "(";
-                const ParserSymbol* rec = d.protos;
-                bool first = true;
-                if (rec) {
-                    for (const ParserSymbol* p = rec->members; p; p = p->next) {
-                        if (!first) text += ", ";
-                        text += type_text(p);
-                        first = false;
-                    }
-                    if (rec->flags & SF_ELLIPSIS) text += ", ...";
-                }
-                text += ")";
+                text += parameter_list(d.protos);
                 last_pointer = false;
             } else {
                 break;
@@ -118,11 +126,16 @@
             dereference(d);
         }
     }
+    return text;
+}
+
+// The typedef name if the type was spelled with one, else the basic type, with its tag if it has
+// one.
+std::string base_text(const ParserSymbol* s) {
+    const ParserSymbol* td = s->type.typedef_sym;
     std::string base;
-    unsigned carried = 0;
     if (td) {
         base = plain_name(td);
-        carried = td->type.qual_word & 3;
     } else if (is_error(s->type)) {
         base = basic_type_name(kErrorType);
     } else {
@@ -130,16 +143,28 @@
         base = basic_type_name(b);
         if ((b == T_STRUCT || b == T_UNION || b == T_ENUM) && s->type.tag) base += " " + plain_name(s->type.tag);
     }
-    text = text.empty() ? base : base + " " + text;
+    return base;
+}
+
+// The words for the qualifiers that the declaration itself puts on its base.
+std::string own_qualifiers(const ParserSymbol* s) {
+    if (is_error(s->type)) return std::string();
+    const ParserSymbol* td = s->type.typedef_sym;
     // Qualifiers the typedef already has are dropped: with a typedef of const int, a plain use
     // does not print const a second time.
-    unsigned q = is_error(s->type) ? 0 : (s->type.qual_word & 3) & ~carried;
-    std::string quals;
-    if (q & 1) quals += "const ";
-    if (q & 2) quals += "volatile ";
-    text = quals + text;
-    std::string word = class_word(s->sclass);
-    if (!word.empty()) text = word + " " + text;
+    unsigned carried = td ? td->type.qual_word & 3 : 0;
+    return qualifier_words((s->type.qual_word & 3) & ~carried);
+}
+
+}  // namespace
+
+std::string type_text(const ParserSymbol* s) {
+    if (!s) return std::string();
+    std::string text = class_word(s->sclass);
+    if (!text.empty()) text += " ";
+    text += own_qualifiers(s) + base_text(s);
+    std::string declarator = declarator_text(s);
+    if (!declarator.empty()) text += " " + declarator;
     return text;
 }
 
